The SampleScan tests place an unusual sample inside the block, but they do not check that the scans keep to the range they are given. A scan that let a neighbouring sample affect its answer, or a repair that wrote over one, could go unnoticed. Cover this for short block lengths, including zero, with non-finite samples directly before and after the block.

The file comment describes the present coverage: one unusual sample goes into an otherwise zero stereo block, moves through the lengths, positions and channels, and zero-length blocks have their own test. All of that asks whether a scan finds what is inside the block. It does not ask whether a scan ignores what lies outside it. The risk is real because `isSilent` works in steps of eight samples, then two, then one, and `allFinite` in steps of two, then one. Each step has a bound that could be wrong by a sample.

I want each block to sit inside a larger vector, with one NaN directly before it and one directly after it. NaN suits all three scans: it makes `isSilent` and `allFinite` return false, and it makes `zeroNonFinite` write. One such sample on each side is enough, because a scan that continues past the end takes in the first neighbour before any later one. Relying on null pointers, as the empty-block test does, only says something about length 0. A separate test is also clearer than giving the parameterised cases surroundings of their own, since the expected answers here do not depend on an odd value.

Take length 3 with zeros in the block, so the vector holds NaN, 0, 0, 0, NaN. Today `allFinite` reads one pair and then the last sample singly, and returns true, which is what the new test expects. If the pair loop ran while `i < numSamples` instead, its second load would take in the trailing NaN, the sum would become NaN and the result would be false. The new test would fail at that length, whereas a block with a harmless value after it could still pass.

The repair needs a second arrangement, because `zeroNonFinite` returns early when the block is finite and its writing loop is then not reached. So I fill the block with infinity and keep the NaN on both sides. For length 3 the call has to return true and leave NaN, 0, 0, 0, NaN. For length 0 there is nothing to repair, so it has to return false and leave both NaN values alone. Filling the whole block also checks that several non-finite samples in one block are all replaced.

Lengths 0 to 9 reach the eight-sample step, the pairs and the single last sample. The block starts one `double` into the vector, so it is probably not on a 16-byte boundary, which the unaligned loads in the scans allow. The test has one limit: it notices a stray read only when the value affects the answer, so a value that is loaded and discarded would pass. The scans themselves need no change, and the file comment should mention the new test, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Places one unusual sample in an otherwise zero stereo block and checks three scans against it:
  * silence over both channels, finiteness of one channel, and the in-place repair of non-finite
  * samples. Each parameter carries the sample together with the answers expected for it, and the
- * nested loops move it through the lengths, positions and channels. Zero-length blocks have a test
- * of their own.
+ * nested loops move it through the lengths, positions and channels. Two further tests cover blocks
+ * with non-finite samples directly before and after them, which the scans have to ignore, and
+ * zero-length blocks.
  */
 #include "SampleScan.h"
 
@@ -82,6 +83,32 @@
                                              OddSample { nan, false, false },
                                              OddSample { -nan, false, false }));
 
+TEST (SampleScan, IgnoresSamplesOnEitherSideOfTheBlock)
+{
+    for (int length = 0; length <= 9; ++length)
+    {
+        // The block starts at index 1, between two NaNs. A scan that took in either of them would
+        // call the block loud or not finite.
+        std::vector<double> left ((size_t) length + 2, 0.0);
+        left.front() = left.back() = nan;
+        const auto right = left;
+
+        EXPECT_TRUE (sampleScan::isSilent (left.data() + 1, right.data() + 1, length)) << "length " << length;
+        EXPECT_TRUE (sampleScan::allFinite (left.data() + 1, length)) << "length " << length;
+        EXPECT_FALSE (sampleScan::zeroNonFinite (left.data() + 1, length)) << "length " << length;
+
+        // A block full of infinities makes the repair write, and it has to stop at both edges.
+        std::vector<double> broken ((size_t) length + 2, inf);
+        broken.front() = broken.back() = nan;
+
+        EXPECT_EQ (sampleScan::zeroNonFinite (broken.data() + 1, length), length > 0) << "length " << length;
+        EXPECT_TRUE (std::isnan (broken.front())) << "length " << length;
+        EXPECT_TRUE (std::isnan (broken.back())) << "length " << length;
+        for (int i = 1; i <= length; ++i)
+            EXPECT_EQ (broken[(size_t) i], 0.0) << "length " << length << " index " << i;
+    }
+}
+
 TEST (SampleScan, EmptyBlockIsSilentAndFinite)
 {
     // With length 0 there is nothing to read, so null pointers have to be acceptable.
